The relief map dialog test claims that Cancel restores the record, but it would pass even if Cancel restored nothing: the only OK pressed before Cancel is refused at the empty name, so there is probably nothing to undo. Make the Cancel case able to fail, including for a picture chosen on the page, and make a failure show which field differs. Each refused OK should account for its own prompt and leave the dialog open, rather than being covered by a total. A run with the option dialogs off should also be shown to leave the record alone.

The weak point is the second run of `ChecksEveryFieldAndCancelRestoresTheRecord`. Its callback empties the name, presses OK, types 7 into the height field and then sends command 2. Afterwards a `memcmp` compares the record with the copy called `before`. That looks like a test of the restore, but I have to ask what could have changed the record by the time Cancel arrives.

The dialog's header says that OK checks name, picture, width, height and factor, and `ValueDialog` stores a value only when its check passes. After one failed check the remaining checks of the same press do nothing. The empty name is the first of the five, so that OK probably stores nothing at all. The 7 in the height field comes after the press, and no further OK reads it.

So suppose Cancel stopped copying the backup back. With the present steps the record still holds width 800 and factor 10000 from the first run, because nothing has replaced them. The byte comparison gives 0 and the test passes. The restore that the test's name promises is a behaviour whose loss it cannot catch.

To make the restore matter, an OK has to get past several good fields and then fail on the last one. The factor suits this, because 10001 is already used in the first run as a value just above the limit. I keep the empty name refusal as it is, then give the dialog a good name, another picture, width 9 and height 7, set the factor to 10001 and press OK again before Cancel.

With those steps, a Cancel that restores nothing should leave width 9 and height 7 in the record, while `before` holds width 800. The comparison then fails, as it should. With the restore working, the record returns to 800 and 10000 and the test passes. I do not assert the intermediate state inside the callback: whether the dialog writes straight into the record or through a local first is its own business, and only the result after Cancel is promised.

The comparison itself also deserves better failure output. A nonzero `memcmp` says only that some byte differs. I put the record comparison in a small helper that checks name, width, height, picture path, factor and preview channel one by one and then still compares all the bytes. The byte comparison stays because it also covers what the named fields do not show, such as characters behind a terminator.

That comparison is only as good as its baseline. The comment above `before` says that the first run has already set `previewChannel` back to null, yet this test does not check it. If the first run left a stale pointer, `before` would carry the same pointer, and a second run that also left it alone would compare equal. A direct check after the first run turns the comment's assumption into something that is tested.

The first run has a related looseness. It presses OK three times on faulty input and looks at the prompts only afterwards, where it expects 3 in total. Imagine that the first OK showed two prompts and the second showed none. The total is still 3 and the dialog is still open, so the present checks pass although two presses behave wrongly.

I therefore measure each refused press by itself. A helper notes the number of prompts, sends command 1, and expects exactly one more prompt and an open dialog. In the example above, the first press would take the count from 0 to 2 where 1 is expected, and the second would leave it at 2 where 3 is expected. Both presses are then reported, each with its fault named through `SCOPED_TRACE`, which matters because the failing line now sits inside the helper.

I keep the total of 3 as well. It covers something that the individual presses do not, namely a prompt that appears while a field is being set between two presses. In the second run I rely on the relative count only: whether the accepted OK at 10000 shows anything is not checked, and I do not want the Cancel case to depend on it.

The run with `optionDialogs` at 0 checks only the return value 1. The header promises that the function answers 1 without showing anything, and the command that relies on this answer then presumably uses the record as it stands. A record altered on that path would go unnoticed today. The comparison helper fits here directly, since `before` is still the expected content after the cancelled run.

The picture deserves a Cancel case of its own, because it can change without any OK. Setting the text in the line edit makes the page load the new picture at once, and the page's binding carries the texture name as a pointer, so the record's path probably changes while the user is still typing. I save two pictures of different sizes, 64 by 32 and 32 by 16, start with the first and put the second into the field. The size text reads `32x16x24` when the page has really taken the second picture, which proves that there is something to undo before Cancel is sent.

After that Cancel the record must equal the copy taken before the run, and its preview channel must be null again, since the channel belongs to a dialog that has gone. I also open the dialog once more on the same record. It should show the first path and `64x32x24`, which is what a user sees when cancelling a picture and then returning to the command. This second look is cheap and checks the restored path through the page as well as in memory.

I considered simply moving the height change ahead of the existing OK. That would not help, because the empty name still stops the checks before the height is reached. I also leave out refusals whose limits are not established, such as a height of 0, since a guess about a range does not belong in a test. The dialog itself needs no change, and the new expectations follow from the documented contract of the checks, of Cancel and of the option switch.

@@ -3,7 +3,8 @@
  * message for each file error code. A callback is registered before its run because the run
  * returns only after the dialog has closed, so the callback ends with a command that closes it: 1
  * for OK or 2 for Cancel. The tests that run the dialog create the application and fill the
- * defaults first.
+ * defaults first. An OK that has to be refused is pressed through PressRefusedOk, so that each press
+ * accounts for its own prompt.
  */
 #include "managers/relief_map_dialog.h"
 
@@ -26,6 +27,29 @@
 
 using namespace dialog_ids::ReliefMapDialog;
 
+// Presses OK while a field is faulty: this press shows one prompt and the dialog stays open.
+void PressRefusedOk(ValueDialog* d, const PromptRecorder& prompts, const char* fault) {
+  SCOPED_TRACE(fault);
+  const size_t shownBefore = prompts.shown.size();
+  d->SendCommand(1);
+  EXPECT_EQ(prompts.shown.size(), shownBefore + 1);
+  EXPECT_TRUE(d->IsOpen());
+}
+
+// Field by field first, so that a failure names what differs.
+void ExpectSameRecord(const ReliefMapDefaults& expected, const ReliefMapDefaults& actual,
+                      const char* run) {
+  SCOPED_TRACE(run);
+  EXPECT_STREQ(actual.name, expected.name);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_STREQ(actual.picturePath, expected.picturePath);
+  EXPECT_EQ(actual.factor, expected.factor);
+  EXPECT_EQ(actual.previewChannel, expected.previewChannel);
+  // Covers the bytes behind the terminators too.
+  EXPECT_EQ(std::memcmp(&expected, &actual, sizeof(actual)), 0);
+}
+
 TEST(ReliefMapDialogTest, ChecksEveryFieldAndCancelRestoresTheRecord) {
   PromptRecorder prompts;
   CreateApplication();
@@ -33,14 +57,13 @@
   ReliefMapDefaults record = reliefMapDefaults;
   WhenValueDialogShown([&prompts](ValueDialog* d) {
     // An empty picture, a zero width and a factor above 10,000 are refused in turn.
-    d->SendCommand(1);
+    PressRefusedOk(d, prompts, "empty picture");
     d->SetString(kPictureField, "hills.bmp");
     d->SetString(kWidthField, "0");
-    d->SendCommand(1);
+    PressRefusedOk(d, prompts, "zero width");
     d->SetString(kWidthField, "800");
     d->SetString(kFactorField, "10001");
-    d->SendCommand(1);
-    EXPECT_TRUE(d->IsOpen());
+    PressRefusedOk(d, prompts, "factor above the limit");
     // One prompt for each refused OK: the fields are repaired one at a time, so each OK gets past
     // the last fault and stops at the next.
     EXPECT_EQ(prompts.shown.size(), 3u);
@@ -52,24 +75,33 @@
   EXPECT_STREQ(record.picturePath, "hills.bmp");
   EXPECT_EQ(record.width, 800.0f);
   EXPECT_EQ(record.factor, 10000);
+  EXPECT_EQ(record.previewChannel, nullptr);
 
   // Taken after the first run, which has already set previewChannel back to null, so the byte
   // comparison below covers that pointer too.
   const ReliefMapDefaults before = record;
-  WhenValueDialogShown([](ValueDialog* d) {
+  WhenValueDialogShown([&prompts](ValueDialog* d) {
     d->SetString(kNameField, "");
     // If the empty name were accepted, this OK would close the dialog and the run would return 1
     // instead of 0.
-    d->SendCommand(1);
+    PressRefusedOk(d, prompts, "empty name");
+    // The name is the first field checked, so that OK leaves Cancel nothing to undo. Here only the
+    // factor, the last one, is faulty: OK gets past the other new values before it is refused.
+    d->SetString(kNameField, "Crater");
+    d->SetString(kPictureField, "valley.bmp");
+    d->SetString(kWidthField, "9");
     d->SetString(kHeightField, "7");
+    d->SetString(kFactorField, "10001");
+    PressRefusedOk(d, prompts, "factor above the limit, then Cancel");
     d->SendCommand(2);
   });
   EXPECT_EQ(RunReliefMapDialog(nullptr, nullptr, &record), 0);
-  EXPECT_EQ(std::memcmp(&before, &record, sizeof(record)), 0);
+  ExpectSameRecord(before, record, "Cancel after a refused OK");
 
   // No callback is registered for this run, as it returns 1 before a dialog is made.
   GetApplication()->optionDialogs = 0;
   EXPECT_EQ(RunReliefMapDialog(nullptr, nullptr, &record), 1);
+  ExpectSameRecord(before, record, "option dialogs off");
   FreeApplication();
   Settle();
 }
@@ -116,6 +148,42 @@
   Settle();
 }
 
+TEST_F(ReliefMapPageTest, CancelGivesBackThePictureChosenBefore) {
+  PromptRecorder prompts;
+  CreateApplication();
+  FillCommandDefaults();
+  ReliefMapDefaults record = reliefMapDefaults;
+  const std::string hills = SavePicture("far/away/hills.bmp", 64, 32, 50, 60, 70);
+  const std::string valley = SavePicture("far/away/valley.bmp", 32, 16, 80, 90, 100);
+  StrCopyBounded(record.picturePath, hills.c_str(), kReliefPathLength);
+  const ReliefMapDefaults before = record;
+  WhenValueDialogShown([&](ValueDialog* d) {
+    EXPECT_NE(record.previewChannel, nullptr);
+    static_cast<QLineEdit*>(d->GetControl(kPictureField))->setText(QString::fromStdString(valley));
+    // The size shows that the page has taken the other picture, so Cancel has a change to undo.
+    char text[256];
+    d->GetText(1287, text, sizeof text);
+    EXPECT_STREQ(text, "32x16x24");
+    d->SendCommand(2);
+  });
+  EXPECT_EQ(RunReliefMapDialog(nullptr, nullptr, &record), 0);
+  EXPECT_EQ(record.previewChannel, nullptr);
+  ExpectSameRecord(before, record, "Cancel after another picture");
+
+  // The next run starts from the restored record and shows the first picture again.
+  WhenValueDialogShown([&](ValueDialog* d) {
+    char text[256];
+    d->GetText(kPictureField, text, sizeof text);
+    EXPECT_EQ(text, hills);
+    d->GetText(1287, text, sizeof text);
+    EXPECT_STREQ(text, "64x32x24");
+    d->SendCommand(2);
+  });
+  EXPECT_EQ(RunReliefMapDialog(nullptr, nullptr, &record), 0);
+  FreeApplication();
+  Settle();
+}
+
 TEST(ReliefMapDialogTest, ShaderFileErrorsHaveTheirMessages) {
   PromptRecorder prompts;
   // Eleven codes give ten prompts, as 0 shows none. The codes -100 and -109 lie just outside the
